Making a torrent assumes that its output is a file to replace. When the output path is a named pipe, the finished torrent takes the pipe's place and the waiting reader gets nothing. A character device such as /dev/null cannot be used as an output either. I want the torrent written into an existing pipe or character device, which must stay in place. If the pipe's reader has gone away, that should be an ordinary write error, not the end of the process. An output path that is a folder should be refused before hashing starts.

Coutput_file treats each output path in the same way. After the check for an empty path, create() builds a name of the form folder + "/." + base name + ".XXXXXX" and calls mkostemp on it. The torrent is written to that temporary file and later takes the output's name. For a regular file this is right, because no half-written torrent ever stands under the final name. It is wrong when the path already names something that is not a file.

Take the output /tmp/feed, a named pipe on which another process is reading. Under the present lines, create() makes something like /tmp/.feed.AbC123 and commit() fills it, sets its mode and flushes it. The file then replaces the pipe's directory entry. The reader still holds the old pipe, to which nobody has written, so it waits for nothing while the call reports success. With the new lines, create() sees S_ISFIFO and opens the pipe itself. commit() then writes the torrent into it, and /tmp/feed is still a pipe afterwards.

A character device has the same problem in another form. With /dev/null as the output, mkostemp is asked for a file in /dev. For an ordinary user this probably fails as a folder that cannot be written, and for a user who may write there the device node would be replaced. Sending the torrent to /dev/null is a sensible way to learn an info hash without keeping a file, because the result carries the hash. Writing to the device directly makes that work.

I decide by a stat() in create(), not by comparing path names such as /dev/null. stat() follows symbolic links, so a link to a pipe is recognised as well. If stat() fails because nothing stands under the name yet, the code goes on to the temporary file as it does today. An existing regular file also takes that route, so normal saving keeps its temporary name and its flush. Sockets and block devices are not part of this and fall through as before.

The same stat() settles the folder case. Today a path that names a folder passes create() if the temporary file can be made beside it, and the failure comes only when the finished file is to take the folder's name. By then all the data has been hashed, which defeats the purpose stated in the class comment, that output problems are reported at once. For an output /tmp/out that is a folder, create() now sets errno to EISDIR and returns "cannot write /tmp/out: Is a directory" immediately.

The open for writing in place belongs in create() and not in commit(), for the same reason: a device without write permission should be refused before any hashing. It has a consequence for named pipes, since opening one for writing blocks until a reader opens the other end. I accept that wait, because it is how pipes normally behave and because the two sides may be started in either order. Opening with O_NONBLOCK would fail whenever the reader is a moment late. The wait comes before hashing, so the progress callback probably cannot cancel it. I retry on EINTR so that an unrelated signal handler does not turn the wait into an error.

In commit(), the existing write loop can serve both kinds of output, since it already continues after short writes. What follows the loop cannot be shared. fchmod would change the mode of a pipe or device that belongs to someone else, and fsync fails on a pipe, so a complete write would be reported as an error. There is also no temporary file to rename. The in-place branch therefore only closes the descriptor and reports a failing close. It sets fd_ to -1 first, as the ordinary path does, so that the descriptor is not closed a second time.

Writing to a pipe brings one new danger. If the reader exits while the data is being hashed, the write raises SIGPIPE, whose default action ends the process. That might be tolerable for a command line tool, but the dialog also calls make_torrent, and a front end must not disappear because of it. I cannot assume that the program ignores the signal everywhere. Changing its disposition with signal() would affect all threads, so I block it in the calling thread only, for the duration of commit().

Blocking alone is not enough, because the signal would stay pending and be delivered when the mask is restored. The small guard class therefore takes it with sigtimedwait and a zero timeout before it restores the old mask. If a SIGPIPE was already pending when the guard was made, it belongs to the caller and is left alone. The write then fails with EPIPE, and the user should get a message such as "cannot write /tmp/feed: Broken pipe". For regular files the guard costs a few system calls and has no other effect.

Writing in place gives up the guarantee of all or nothing. A reader that leaves halfway has received part of a torrent, and this cannot be avoided with a pipe. If the work is cancelled or refused after the open, the reader sees end of file without any bytes, because the data is written only in commit(). temp_ stays empty on this route, so there is no temporary name to clean up.

The public interface does not change. The command line tool may print its own summary to standard output, so an output such as /dev/stdout could mix the two. That still has to be checked in the tool before anyone recommends that path.

Tests should create a pipe with mkfifo, read it on a second thread and compare the bytes with those of the same torrent written to a file. They should also check that the path is still a pipe and that no hidden temporary file is left. Another test should close the reader from the progress callback and expect output_not_writable with the process still alive. A third should use a folder as the output and expect the refusal without a single progress call.

@@ -1,10 +1,12 @@
 // Making a .torrent file: checks of the file list, the metainfo dictionaries
-// and the output written through a temporary file.
+// and the output, written through a temporary file unless it is a named pipe
+// or a character device.
 
 #include "torrent/make_torrent.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,9 +111,42 @@
     return mask;
 }
 
-// The output, first written under a hidden temporary name in the same folder.
-// The temporary file is made before hashing so that an output folder that
-// cannot be written is reported at once.
+// Holds SIGPIPE back from the calling thread while it stands, so that writing
+// to a pipe whose reader has gone fails with EPIPE instead of ending the
+// process.
+class Csigpipe_hold {
+public:
+    Csigpipe_hold() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    Csigpipe_hold(const Csigpipe_hold&) = delete;
+    Csigpipe_hold& operator=(const Csigpipe_hold&) = delete;
+    ~Csigpipe_hold() {
+        // A signal raised meanwhile is taken here; one that was pending
+        // before is the caller's.
+        struct timespec no_wait = {};
+        while (!was_pending_ && sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR)
+            continue;
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+
+private:
+    sigset_t pipe_;
+    sigset_t old_;
+    bool was_pending_ = false;
+};
+
+// The output. A file is first written under a hidden temporary name in the
+// same folder, made before hashing so that an output folder that cannot be
+// written is reported at once. A named pipe or a character device that stands
+// under the output name is opened then too, but written in place: a file
+// renamed over it would never reach its reader.
 class Coutput_file {
 public:
     explicit Coutput_file(std::string path) : path_(std::move(path)) {}
@@ -128,6 +163,15 @@
     std::string create() {
         if (path_.empty())
             return "no output file given";
+        struct stat st;
+        if (stat(path_.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) {
+                errno = EISDIR;
+                return error_text(path_);
+            }
+            if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))
+                return open_in_place();
+        }
         std::string folder = folder_of(path_);
         std::string temp = folder + "/." + path_base_name(path_) + ".XXXXXX";
         fd_ = mkostemp(temp.data(), O_CLOEXEC);
@@ -138,6 +182,7 @@
     }
 
     std::string commit(const Cbuffer& bytes) {
+        Csigpipe_hold hold;
         const unsigned char* p = bytes.data();
         size_t left = bytes.size();
         while (left > 0) {
@@ -148,6 +193,13 @@
                 return error_text(path_);
             p += n;
             left -= n;
+        }
+        if (in_place_) {
+            // Its mode is not ours to set, a pipe cannot be flushed to disk
+            // and there is nothing to rename.
+            int fd = fd_;
+            fd_ = -1;
+            return close(fd) == 0 ? std::string() : error_text(path_);
         }
         if (fchmod(fd_, 0666 & ~current_umask()) != 0 || fsync(fd_) != 0)
             return error_text(path_);
@@ -170,9 +222,22 @@
         return "cannot write " + what + ": " + std::strerror(errno);
     }
 
+    // Opens a pipe or device to be written directly. A named pipe waits here,
+    // before any hashing, until a reader opens it.
+    std::string open_in_place() {
+        do {
+            fd_ = open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0)
+            return error_text(path_);
+        in_place_ = true;
+        return {};
+    }
+
     std::string path_;
-    std::string temp_;
+    std::string temp_; // empty when written in place
     int fd_ = -1;
+    bool in_place_ = false;
 };
 
 // Why a path that the scan could not take cannot be read.
